In the picture book, a page that is open can only be closed. To read the next entry the player has to click back to the grid, find the next picture and click that, which is tedious in a long book. Let a game switch on page turning with a settings key `zukanPageKeys`: while a page is shown, the right and left cursor keys then open the page of the next or previous appeared item, going round at the ends and skipping items that have not appeared. Without the key, the book must behave as it does today.

While `chosen_` is 0 or more, `Calcu` looks at one thing: whether any of the three mouse buttons was clicked. If so it runs `ReturnToGrid`, and in either case it returns -1. The only way from one page to another is therefore two clicks with a search through the grid between them, although the class already knows which items have appeared and which one is open.

Opening a page is a short sequence in the click branch. It writes `chosen_ + 1` to the return variable, calls `RestoreFloatingLayers`, resets the back script and runs `CalcuBackScript(1)`. Turning a page needs the same sequence with another item, because the back script picks the page from that variable. I move the sequence into one helper, `ShowPage`, so that a page reached by key and a page reached by click start in the same way. The click branch keeps its order: the back button's `Init`, then `chosen_`, then the page.

I choose the cursor keys over the mouse wheel. `CMyKeyStatus` states its contract clearly: with the trigger argument, `CheckKey` reports a press since the last clear, and the game clears that state once per frame. The description of `CMouseStatus::Calcu` does not say that the wheel value is reset each frame, so a wheel version could turn several pages for one notch. The mouse buttons are not free either, since all three already mean going back. A held cursor key keeps turning pages, because every auto-repeat counts as a new press, and that suits leafing through a book.

The feature has to be optional. A game's back script may already react to the cursor keys while a page is up, and an existing settings list cannot have asked for page turning. `zukanPageKeys` therefore counts as 0 when it is missing, and the keys then do nothing new. I read it in `Calcu` at the moment a cursor key is pressed, not in the constructor, because storing it would need a new member in the class declaration. `GetSetupInt` leaves its output unchanged for a missing key, so a local variable that starts at 0 is enough, and the lookup happens only on frames with a press.

The search for the neighbour uses the public `HasAppeared` and `GetItemCount`. `HasAppeared` answers from the values read at entry, so the keys reach the same items that the grid offers, and an item the story unlocks in the meantime stays out until the next entry. The search steps by 1 or -1 modulo the item count and stops at the first appeared item, or at the item it started from. The starting index is always valid, because `chosen_` comes either from a hit on the grid or from this same search, so the loop always ends.

Take a book of 40 items in which items 2, 7 and 34 have appeared, with the page of item 7 open, so `chosen_` is 6 and the return variable holds 7. Today a press of the right cursor key changes neither value. With `zukanPageKeys` set to 1, the search passes indices 7 to 32 and stops at 33, so `chosen_` becomes 33, the variable becomes 34 and the back script starts over. Another press of the same key runs through 34 to 39, wraps to 0 and stops at 1, which opens item 2 with the variable at 2.

I let the search wrap instead of stopping at the ends. Gaps in the book are normal, so the player has no clear sign of which appeared item is the last one, and a key that suddenly does nothing would look like a fault. If only one item has appeared, the search comes back to its start. In that case I do nothing, since restarting the back script would replay the same page for no reason.

Two smaller cases need a fixed answer. When both cursor keys are pressed in the same frame, the two directions cancel and the page stays. When a click and a key arrive together, the click wins and `Calcu` returns before looking at the keys, so going back works exactly as it does now. A missing key state counts as no press.

The comment in the page branch says that nothing but the click is checked, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the new key as well, because it describes how a page is left.

Tests should open a page by click and then press each cursor key with `zukanPageKeys` set, checking `GetChosen` and the return variable, including the skip over items that have not appeared and the wrap in both directions. One case should leave the key unset and expect the page to stay. Another should have a single appeared item and expect no further back script reset. A last one should combine a click with a key press and expect `GetChosen` to be -1. I still have to check that a real back script copes with going straight from one page to another, but it probably does, since the reset comes first.

@@ -4,8 +4,9 @@
  * seat picture. Each frame, Calcu hit-tests the mouse against the grid and Print blits the cells
  * of the items that have appeared. Clicking an appeared item stores its number plus one in the
  * return variable and restarts the back script, which shows the item's page until a mouse click
- * runs ReturnToGrid. The script function only sets a bit in a variable, so the grid shows a new
- * item only after the next Init reads the values again.
+ * runs ReturnToGrid. With the settings key "zukanPageKeys" on, the left and right cursor keys turn
+ * from that page to the previous or next appeared item. The script function only sets a bit in a
+ * variable, so the grid shows a new item only after the next Init reads the values again.
  */
 #include "mode/selectzukan.h"
 
@@ -28,6 +29,41 @@
 namespace {
 
 // "図鑑見たフラグ", "図鑑番号"
+
+// The settings key that lets the cursor keys turn the pages; off when missing.
+constexpr char kPageKeysKey[] = "zukanPageKeys";
+
+// The virtual-key codes of the left and right cursor keys.
+constexpr int kPageKeyLeft = 0x25;
+constexpr int kPageKeyRight = 0x27;
+
+// 1 when the right cursor key was pressed, -1 for the left one, 0 for neither or both.
+int PageStep(const CInputStatus* input) {
+  const CMyKeyStatus* keys = input ? input->GetKeyStatus() : nullptr;
+  if (!keys) return 0;
+  return (keys->CheckKey(kPageKeyRight, 1) != 0 ? 1 : 0) - (keys->CheckKey(kPageKeyLeft, 1) != 0 ? 1 : 0);
+}
+
+// The nearest appeared item from `from` in the direction of step (1 or -1), going round at the
+// ends; `from` itself when no other item has appeared. `from` must be an item of the book.
+int NeighbourItem(const CCommonSelectZukan& book, int from, int step) {
+  const int count = book.GetItemCount();
+  int i = from;
+  do {
+    i = (i + step + count) % count;
+  } while (i != from && !book.HasAppeared(i));
+  return i;
+}
+
+// Starts the back script over on the page of `item` (from 0).
+void ShowPage(CCommonSelectZukan::Roles& game, int returnVar, int item) {
+  if (!game) return;
+  // The return variable gets the 1-based item number, which the back script uses to show the page.
+  if (returnVar >= 0) game.variables->SetVar(returnVar, item + 1);
+  game.floating->RestoreFloatingLayers();
+  game.backScript->ResetBackScript();
+  game.backScript->CalcuBackScript(1);
+}
 
 }  // namespace
 
@@ -201,9 +237,23 @@
 
 int CCommonSelectZukan::Calcu() {
   if (chosen_ >= 0) {
-    // While a page is shown, a click of any of the three mouse buttons goes back to the grid;
-    // nothing else is checked.
-    if (mouse_ && (mouse_->GetClick(0) || mouse_->GetClick(1) || mouse_->GetClick(2))) ReturnToGrid();
+    // While a page is shown, a click of any of the three mouse buttons goes back to the grid. It
+    // comes before the cursor keys.
+    if (mouse_ && (mouse_->GetClick(0) || mouse_->GetClick(1) || mouse_->GetClick(2))) {
+      ReturnToGrid();
+      return -1;
+    }
+    const int step = PageStep(input_);
+    int pageKeys = 0;
+    if (step != 0) GetSetupInt(&pageKeys, kPageKeysKey);
+    if (pageKeys) {
+      const int item = NeighbourItem(*this, chosen_, step);
+      // With no other appeared item the page stays and is not started over.
+      if (item != chosen_) {
+        chosen_ = item;
+        ShowPage(game_, returnVar_, chosen_);
+      }
+    }
     return -1;
   }
   // The back button leaves for the mode in parameter_ and sets the flow's return flag.
@@ -221,14 +271,7 @@
   if (hovered_ >= 0 && GetClick(0)) {
     if (pageButtons_.Back()) pageButtons_.Back()->Init();
     chosen_ = hovered_;
-    if (game_) {
-      // The return variable gets the 1-based item number, which the back script uses to show the
-      // page.
-      if (returnVar_ >= 0) game_.variables->SetVar(returnVar_, chosen_ + 1);
-      game_.floating->RestoreFloatingLayers();
-      game_.backScript->ResetBackScript();
-      game_.backScript->CalcuBackScript(1);
-    }
+    ShowPage(game_, returnVar_, chosen_);
   }
   return -1;
 }
